The environment check does far more work than its answer needs. While the external checker runs, the process table is searched every 10 ms, and twice in a row at the start of each round, for as long as the checker takes. The checker's result file is also read again for every software code in it, and checksoft.ini is read twice per check. Please cut this repeated work. Results and the number of rounds before a timeout must stay, and a quick checker must still be noticed at once. For one running beyond about a second, noticing its end some 50 ms later is fine.

The expensive part of CheckEnv is the wait for the checker. The outer while loop asks win::IsProcessRunning(kChecker), and the inner for loop asks it again before every 10 ms delay. According to its header, that function works from a snapshot of /proc, so each call probably walks all processes of the machine. The wait also processes window messages through TKelPubLib::Delay, so it most likely runs on the thread that serves the windows.

The count of those searches is higher than it looks. When a round begins, the while condition has just been evaluated, and the for condition at step 0 evaluates the same thing again with nothing but a comparison in between. A full round of ten delays therefore costs eleven searches. With the default checkEnvPolls of 3001, a checker that never ends causes 3001 times 11 searches plus the last while test, which is 33012.

The second cost is in reading the INI files. TIniFile stores only the path, and its private load() returns a fresh TIniText, so each read call goes back to the disk and parses the file again. ChecksoftResult calls ReadSection once and then ReadString for each key that is not skipped, so the number of loads grows with the number of codes. CheckEnv does the same on a small scale with checksoft.ini, which it loads once for the env section and once for the download section.

For the files, the header already offers what I need. TIniText is the in-memory form that TIniFile itself reads through, with the same ReadSection and ReadString. A small helper, LoadIniText, maps the Windows path with win::toHost, reads the bytes once and hands them to TIniText. Because the variable stays named ini and the calls have the same signatures, the parsing loop in ChecksoftResult needs no change. A file that cannot be opened gives an empty text, which matches the documented rule that a missing file reads as empty.

ReadSectionValues on TIniFile would also give one load, but I prefer not to use it. It returns "key=value" lines that I would have to split myself, and I would have to be sure how it treats a key that occurs twice. Today the keys come from ReadSection and the value from ReadString, and keeping exactly this pair on TIniText keeps the answer for odd files too.

For the wait, the obvious alternative is to remember the pid of the started checker and test only that process. I decide against it because the platform layer knows everything a program starts under the leader's image name, even after the leader has ended. A checker that hands its work to a child would then look finished too early. The question by name has to stay, so the saving must come from asking it less often.

I therefore move the loop into WaitForChecker, which carries the last answer in a local variable running. Each delay is followed by exactly one search, and that answer serves both the inner and the outer condition. The first ten rounds keep the 10 ms step, so a checker that answers quickly is still noticed quickly. From the eleventh round on, the step is 50 ms, which means two searches per round. A checker that has already taken a second loses at most about 40 ms more than before, and that is small beside its own running time.

The time limit still counts rounds. Each round is made of delays that add up to 100 ms, and TKelPubLib::Delay waits until more than the requested time has passed, so the limit never falls below polls times 100 ms. Ten short delays overshoot more in total than two longer ones, so a real timeout comes somewhat sooner than today, closer to the nominal length. With a limit of 0 and a running checker, both forms report a timeout before any delay. If no checker is running at the first search, both go straight on.

Take a checker that ends during the third 10 ms delay. Today the searches are the while test, the tests before steps 0, 1 and 2, the test before step 3 that ends the for loop, and a final while test, so six in all. With WaitForChecker there is one search at the beginning and one after each of the three delays, so four, and the end is noticed at the same moment. For the checker that never ends, the default limit gives 1 search at the start, 100 in the first ten rounds and 2991 times 2 afterwards, which is 6083 instead of 33012.

For the result file, take a CheckResult section with CheckTime, 12=0 and 14=1. Today ReadSection loads the file, CheckTime is skipped before any value is read, and the two codes cause one load each, so there are three loads. Under the new lines there is one. The keys and values are the same, so code 12 is still the one flagged as missing. One more effect is that the key list and the values now always come from the same state of the file, even if something writes to it in between.

The error handling keeps its shape. Both LoadIniText calls sit inside the existing try blocks, so an exception from reading still reaches the same catch. WaitForChecker is called inside the later try block of CheckEnv, and a false return gives CHECKENV_TIMEOUT as before. What I still have to check is whether TIniFile treats a file that exists but cannot be read as empty, as LoadIniText does.

The existing tests for CheckEnv and ChecksoftResult should hold without change, since they rest on results. A useful test would run a checker that lives longer than ten rounds and expect CHECKENV_PASSED, because only such a checker reaches the 50 ms step. A second one would set checkEnvPolls to a small number with a checker that does not end, and expect CHECKENV_TIMEOUT no earlier than that number times 100 ms. For the result file, a section with a repeated code and mixed flags would pin down that the lists come out in the same order as now.

@@ -2,6 +2,7 @@
 // question needs, its result file read, and the start-up step that tells the student.
 #include "environment/StartApp.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "common/IniFile.h"
@@ -21,6 +22,44 @@
 const QString kChecker = QStringLiteral("EnvironCheckClient.exe");
 const QString kCheckResultFile = QStringLiteral("checksoftresult.ini");
 
+// The wait for the checker goes in rounds of 100 ms. Each look at the process table is
+// costly, so only the first rounds (about a second) look every 10 ms, for a checker that
+// answers quickly; the later ones look every 50 ms.
+constexpr int kRoundMs = 100;
+constexpr int kQuickRounds = 10;
+constexpr int kQuickStepMs = 10;
+constexpr int kSlowStepMs = 50;
+
+// The INI file at a Windows path, read from disk once for any number of look-ups
+// (TIniFile reads the file again for each one). A file that cannot be opened reads as
+// empty.
+TIniText LoadIniText(const QString& winPath)
+{
+    QByteArray bytes;
+    QFile file(win::toHost(winPath));
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    return TIniText(bytes);
+}
+
+// Waits until the checker has ended, at most the given number of rounds; false when it
+// still runs after them. The process table is looked at once at the start and once
+// after each delay.
+bool WaitForChecker(int polls)
+{
+    bool running = win::IsProcessRunning(kChecker);
+    for (int waits = 0; running; ++waits) {
+        if (waits >= polls)
+            return false;
+        const int stepMs = waits < kQuickRounds ? kQuickStepMs : kSlowStepMs;
+        for (int waited = 0; running && waited < kRoundMs; waited += stepMs) {
+            TKelPubLib::Delay(stepMs, true);
+            running = win::IsProcessRunning(kChecker);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Numbers the names from 1, each on its own line: names A and B give "1. A\r\n2. B\r\n"; no names
@@ -42,7 +81,8 @@
     check.MissingNames.clear();
     check.MissingCodes.clear();
     try {
-        const TIniFile ini(resultFile);
+        // One read of the file serves the key list and every value.
+        const TIniText ini = LoadIniText(resultFile);
         const QStringList keys = ini.ReadSection(QStringLiteral("CheckResult"));
         for (const QString& rawKey : keys) {
             const QString key = rawKey.trimmed();
@@ -83,7 +123,8 @@
     const QString key = ownerId + stage + module;
     QString required;
     try {
-        const TIniFile ini(programDir + QStringLiteral("checksoft.ini"));
+        // One read of the file serves both sections.
+        const TIniText ini = LoadIniText(programDir + QStringLiteral("checksoft.ini"));
         required = ini.ReadString(QStringLiteral("env"), key).trimmed();
         const QString download = ini.ReadString(QStringLiteral("download"), ownerId);
         // The download page is stored even when the question then needs no check.
@@ -117,19 +158,10 @@
         if (started < 32)
             return result = CHECKENV_START_FAILED;
 
-        // Each of the (at most polls) 100 ms waits for the checker ends as soon as the
-        // checker has ended: a checker that answers in 30 ms costs no whole step.
-        const int polls = LaunchLimits().checkEnvPolls;
-        // With checkEnvPolls = 30 the checker gets about 3 s; each round is up to ten 10 ms delays
-        // and ends early once the checker has exited.
-        int waits = 0;
-        while (win::IsProcessRunning(kChecker)) {
-            if (waits >= polls)
-                return result = CHECKENV_TIMEOUT;
-            for (int step = 0; step < 10 && win::IsProcessRunning(kChecker); ++step)
-                TKelPubLib::Delay(10, true);
-            ++waits;
-        }
+        // With checkEnvPolls = 30 the checker gets about 3 s. A round ends early once the
+        // checker has exited: a checker that answers in 30 ms costs no whole round.
+        if (!WaitForChecker(LaunchLimits().checkEnvPolls))
+            return result = CHECKENV_TIMEOUT;
 
         // A further 100 ms passes before the result file is looked for.
         TKelPubLib::Delay(100, true);
